The test that resizes Transaction Entries while a cell is being typed ends the typing with Enter alone. The line grid also lets the cashier end it with Tab, which writes the cell, or with Escape, which leaves it as it was. Neither is checked after the window has been rearranged, so a resize that made Escape keep a half-typed quantity would go unnoticed. Cover all three keys for every arrangement the test already uses. Check the cell, whether the order counts as changed, and that the panel stays open. Row names should give both the arrangement and the key.

`resizingKeepsTheCellBeingTyped` types 7 into cell (2, 5), applies one of four arrangements, restores the frame, and checks that the editor is still open, focused and holding "7". It then always sends `Qt::Key_Return` to the editor and expects "7" in the cell. Its data has a single column, `how`, so the arrangement varies while the key that ends the typing is fixed.

That leaves part of the grid's contract unchecked at the moment it is most fragile. `LineGrid` documents that Enter or Tab in an editor hands the text to the model, and that Escape leaves the cell as it was. An edit that survives a resize is only useful if every one of those ways out still works. Escape matters most here. If a resize quietly wrote the cell and left the editor on top, Enter would still end with "7" and the present test would pass, although the cashier could no longer cancel.

I cross the arrangements with the keys in the data function instead of writing a second test for Escape. The setup is the same for all three keys: a second window, the frame activated again, a cell selected, a key typed and two size changes. A separate function would repeat it, and a loop over keys inside the body would blur which combination failed. Two small tables and a nested loop give twelve rows, each with a `Counter` of its own. `QTest::addRow` accepts a printf-style format, so each row takes its name from both parts. The four present names therefore change: "tile vertical" becomes "tile vertical, Enter" and gains two neighbours. Anyone who runs a single row by name has to use the longer form.

The expected result travels in the data as `written`, true for Enter and Tab and false for Escape. The body then needs no branch on the key itself, and the table reads as a statement of what each key means.

For Escape, the right expectation is whatever the cell showed before the typing, so I read `cellText(2, 5)` straight after the cell is selected. I prefer that to a literal, because the test is about the cell staying as it was and not about a particular quantity. The comparison would prove nothing if the cell already showed "7", so the test first checks that it does not. That also strengthens the Enter rows, whose check could otherwise pass without any write.

Take the maximise arrangement. Under the present lines its only run sends Return and expects "7". Under the new lines "maximise, Enter" and "maximise, Tab" still expect "7", while "maximise, Escape" expects the text held in `before`. In all three the editor still shows "7" just before the key, because the checks on the open edit, the focus and the box's text stay as they are.

The cell's text alone does not say what a later save would do, so I also compare the model's `hasChanges()` with `written`. The model keeps the lines as read apart from the cashier's changes, so a cancelled edit on a freshly opened order should leave nothing to save, and an accepted one should leave a change. I also check that the edit has ended and that the panel is still open. The record screen has a use of its own for Escape, and the grid's contract is that the host screen's key handling stands aside while an editor has the keyboard. An Escape that leaked through would probably show up as a closed panel.

I do not check which cell is selected afterwards. Enter and Tab move one cell to the right, but that is ordinary grid navigation and probably belongs with the grid's own tests. The comment that says Enter writes the cell has to change, since it would be true of only some of the rows. The cost is eight more openings of the main window, which I accept because each row must start from an untouched order.

@@ -110,16 +110,43 @@
 void TestTransactionWindow::resizingKeepsTheCellBeingTyped_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addRow("tile vertical") << "&Tile Vertical";
-    QTest::addRow("tile horizontal") << "&Tile Horizontal";
-    // The caption is looked up by its exact text, ampersand included.
-    QTest::addRow("cascade") << "&Casacade";
-    QTest::addRow("maximise") << "maximise";
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("written");
+
+    const struct
+    {
+        const char *name;
+        const char *how;
+    } arrangements[] = {
+        {"tile vertical", "&Tile Vertical"},
+        {"tile horizontal", "&Tile Horizontal"},
+        // The caption is looked up by its exact text, ampersand included.
+        {"cascade", "&Casacade"},
+        {"maximise", "maximise"},
+    };
+    // The keys that end the typing, and whether the typed text goes into the cell.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        bool written;
+    } endings[] = {
+        {"Enter", Qt::Key_Return, true},
+        {"Tab", Qt::Key_Tab, true},
+        {"Escape", Qt::Key_Escape, false},
+    };
+    for (const auto &arrangement : arrangements) {
+        for (const auto &ending : endings)
+            QTest::addRow("%s, %s", arrangement.name, ending.name)
+                << arrangement.how << ending.key << ending.written;
+    }
 }
 
 void TestTransactionWindow::resizingKeepsTheCellBeingTyped()
 {
     QFETCH(QString, how);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, written);
     Counter counter;
     // Reactivating the screen's frame after the About window opens puts focus back in the screen,
     // so the grid can take the keystroke.
@@ -128,6 +155,9 @@
     LineGrid *grid = counter.panel()->grid();
     grid->setFocus();
     grid->selectCell(2, 5);
+    // The cell must not show 7 already, or the checks at the end would prove nothing.
+    const QString before = grid->cellText(2, 5);
+    QVERIFY(before != QStringLiteral("7"));
     // Typing 7 into the selected cell opens the txtGtext editor holding "7".
     QTest::keyClick(grid, Qt::Key_7);
     QVERIFY(grid->isEditing());
@@ -139,13 +169,18 @@
     arrange(counter, how);
     arrange(counter, "restore");
 
-    // Resizing does nothing: the cell is still being typed, and Enter writes it.
+    // Resizing does nothing: the cell is still being typed, until the key ends it.
     QVERIFY(grid->isEditing());
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->text(), QStringLiteral("7"));
-    QTest::keyClick(box, Qt::Key_Return);
-    // Enter commits the editor's text into cell (2, 5).
-    QCOMPARE(grid->cellText(2, 5), QStringLiteral("7"));
+    QTest::keyClick(box, key);
+    QVERIFY(!grid->isEditing());
+    // Enter and Tab commit the editor's text into cell (2, 5); Escape leaves the cell as it was,
+    // with nothing for a save to write, and does not close the panel.
+    const QString expected = written ? QStringLiteral("7") : before;
+    QCOMPARE(grid->cellText(2, 5), expected);
+    QCOMPARE(counter.panel()->lines()->hasChanges(), written);
+    QVERIFY(counter.panel()->isOpen());
 }
 
 void TestTransactionWindow::panelReadableAtCounterSizes_data()
